The compressor tests walk a stream by the code rules but only count the bytes it would produce. A greedy stream that spells the wrong bytes therefore passes, so it can serve as a baseline without being a real encoding of the input. The optimal stream's content is checked only by handing it to the program's own decoder. The tests should independently confirm that both streams spell their input, and say where they first differ. They should also pin the codes the optimal parse relies on: space pairs, the longest match and the farthest distance.

`IsValidStream` reads each code correctly but keeps only a running total in `out`. A literal run adds `n`, a reference adds `(m & 7) + 3`, a code from 0xC0 up adds 2, and any other code adds 1. At the end it compares that total with `outputSize`. It never knows which bytes the codes stand for, so it answers whether a stream is well formed, not whether it is a stream for this input.

For the optimal stream this gap is partly covered, because `ExpectRoundTrip` goes on to pass it to `UnCompress`. That only shows that the compressor and the program's decoder agree with each other. If both misread a code in the same way, the round trip would still succeed. For `CompressGreedy` nothing in these lines covers the gap: its stream goes through `IsValidStream`, and its size is the upper bound in the `EXPECT_LE`. A bound taken from a stream that spells something else is not worth comparing against.

A small example shows it. Take the input "abcabc" and the stream 'a', 'b', 'c', 0x80, 0x18. The reference has distance 3 and length 3, so the stream is right. Now let the last byte be 0x10, which makes the distance 2. The stream then spells "abcbcb". The present check accepts both, since each reference stays inside the output and each stream totals six bytes. With the bytes kept, the second stream fails with "differs from the input at 3".

So I turn the walker into a real decoder, `DecodesTo`, which takes the input itself instead of its size. The walk already does nearly all the work: it knows the run bounds, the distance and the length. What remains is to append the bytes. A run copies its bytes, a reference copies from the output, a code from 0xC0 up gives a space and `n ^ 0x80`, and any other code gives itself. For instance 0xD4 becomes a space and 'T'. The checks for a run past the end, a reference cut short, a bad distance and a wrong total all stay, with the same messages.

The obvious alternative is to pass the greedy stream to `UnCompress` as well. I decide against it because it would still rest on a single decoder, and the shared misreading described above would stay hidden. `tools/Compress.h` describes the greedy parse as being there for comparison, so what matters is that it is an honest encoding by the code rules. The independent decoder establishes exactly that, and the optimal stream now has to satisfy both decoders.

References need care when the distance is shorter than the length, as with a run of one repeated byte. The source then includes bytes that the same reference has just produced. Copying one byte at a time and indexing from the current end of the output handles this, whereas a block copy from the old end would not. The distance check comes before the copy, so the index never falls before the start. `std::mismatch` runs only after the sizes are known to be equal, so it cannot read past the input.

Once the walk visits every code, it can also record which ones a stream uses. That matters because a correct decode says little about quality. A compressor that looked back only 2046 bytes would still decode correctly, and if the greedy parse had the same limit, the comparison of sizes would not notice. I keep four figures in `CodeUse`: single codes, space pairs, the longest match and the farthest distance. These are the ones the tests can state firm expectations about.

For the window case, the second copy of the block lies exactly 2047 bytes behind the first, which is `kMaxDistance`. Apart from chance repeats in the random text, that distance is the only one that yields long matches, so the shortest stream must use it. I expect the farthest distance to equal the constant. With 'x' appended, the repeat moves to 2048 and is out of reach, so the stream for that input has to be larger than the one for the case inside the window. For 65535 repeated 'a' bytes, the longest match must equal `kMaxMatch`, because shorter references would only cost more.

The text cases can be worked out by hand. "A Tale Of Two Cities" has four spaces, each before a capital, so four pairs and twelve single codes give the 16 bytes already expected. "ends with a space " has three spaces before letters and one at the end. No three-byte sequence repeats, so the shortest stream is three pairs and twelve single codes, 15 codes for 18 bytes. In " 1 2 3" no space can pair with a digit, so there are six single codes. Today the last two inputs are only round-tripped, and a compressor that spelled every pair as two codes would pass there as long as the greedy parse did the same.

I leave the exact mix of codes alone for inputs where equally short parses may exist, since pinning one of them would test a tie-break and not the compressor's promise. A maximum distance or match length is safe in the chosen cases because the shortest stream cannot avoid it.

Since `ASSERT_TRUE` only works in functions returning void, the helper `UseOf`, which returns the figures, uses `EXPECT_TRUE`. It compresses the input a second time, which costs little at these sizes and leaves the calls to `ExpectRoundTrip` as they are. A failure in the greedy stream is labelled as such, so it is clear which of the two parses went wrong.

@@ -1,6 +1,7 @@
 // The compressor's streams are valid, decode to their input and beat a greedy parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -10,35 +11,63 @@
 
 namespace {
 
-// Walks a stream by the code rules and fails on anything a stored stream may not hold:
-// a reference before the start of the output or a code cut short by the stream's end.
-::testing::AssertionResult IsValidStream(const Bytes& stream, size_t outputSize) {
-    size_t in = 0, out = 0;
+// Which codes a stream spends on its output.
+struct CodeUse {
+    size_t singles = 0;           // codes that stand for themselves
+    size_t spacePairs = 0;        // codes for a space and the byte after it
+    size_t longestMatch = 0;      // length of the longest reference
+    size_t farthestDistance = 0;  // distance of the farthest reference
+};
+
+// Decodes a stream by the code rules, independently of the program's decoder, and fails
+// on anything a stored stream may not hold (a reference before the start of the output or
+// a code cut short by the stream's end) and on any output other than the input.
+::testing::AssertionResult DecodesTo(const Bytes& stream, const Bytes& input, CodeUse* use) {
+    Bytes out;
+    size_t in = 0;
     while (in < stream.size()) {
         uint8_t n = stream[in++];
         if (n >= 0x01 && n <= 0x08) {
             if (in + n > stream.size()) return ::testing::AssertionFailure() << "literal run past the end at " << in;
+            out.insert(out.end(), stream.begin() + in, stream.begin() + in + n);
             in += n;
-            out += n;
         } else if (n >= 0x80 && n <= 0xBF) {
             if (in >= stream.size()) return ::testing::AssertionFailure() << "reference cut short at " << in;
             uint8_t m = stream[in++];
             size_t distance = (size_t)(n & 0x3F) << 5 | m >> 3;
-            if (distance < 1 || distance > out) return ::testing::AssertionFailure() << "distance " << distance << " at " << out;
-            out += (m & 7) + 3;
+            size_t length = (m & 7) + 3;
+            if (distance < 1 || distance > out.size())
+                return ::testing::AssertionFailure() << "distance " << distance << " at " << out.size();
+            // Byte by byte: a reference longer than its distance repeats its own output.
+            for (size_t i = 0; i < length; i++) {
+                uint8_t copied = out[out.size() - distance];
+                out.push_back(copied);
+            }
+            use->longestMatch = std::max(use->longestMatch, length);
+            use->farthestDistance = std::max(use->farthestDistance, distance);
+        } else if (n >= 0xC0) {
+            out.push_back(' ');
+            out.push_back((uint8_t)(n ^ 0x80));
+            use->spacePairs++;
         } else {
-            out += n >= 0xC0 ? 2 : 1;
+            out.push_back(n);
+            use->singles++;
         }
     }
-    if (out != outputSize) return ::testing::AssertionFailure() << "produces " << out << " bytes, not " << outputSize;
+    if (out.size() != input.size())
+        return ::testing::AssertionFailure() << "produces " << out.size() << " bytes, not " << input.size();
+    size_t same = std::mismatch(out.begin(), out.end(), input.begin()).first - out.begin();
+    if (same != out.size()) return ::testing::AssertionFailure() << "differs from the input at " << same;
     return ::testing::AssertionSuccess();
 }
 
 void ExpectRoundTrip(const Bytes& input, const char* what) {
     Bytes stream = Compress(input);
-    ASSERT_TRUE(IsValidStream(stream, input.size())) << what;
-    EXPECT_LE(stream.size(), CompressGreedy(input).size()) << what;
-    ASSERT_TRUE(IsValidStream(CompressGreedy(input), input.size())) << what;
+    Bytes greedy = CompressGreedy(input);
+    CodeUse use, greedyUse;
+    ASSERT_TRUE(DecodesTo(stream, input, &use)) << what;
+    ASSERT_TRUE(DecodesTo(greedy, input, &greedyUse)) << what << ", greedy";
+    EXPECT_LE(stream.size(), greedy.size()) << what;
     CompressedBlock block = {stream.data(), (uint32_t)stream.size(), (uint32_t)input.size()};
     int status = 0;
     BYTE* decoded = UnCompress(&block, &status);
@@ -46,6 +75,13 @@
     EXPECT_EQ(memcmp(decoded, input.data(), input.size()), 0) << what;
     EXPECT_EQ(decoded[input.size()], 0) << what;
     free(decoded);
+}
+
+// The codes that the optimal parse spends on an input.
+CodeUse UseOf(const Bytes& input) {
+    CodeUse use;
+    EXPECT_TRUE(DecodesTo(Compress(input), input, &use));
+    return use;
 }
 
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -61,6 +97,7 @@
 
 TEST(PackCompress, RepetitiveInputsDecode) {
     ExpectRoundTrip(Bytes(65535, 'a'), "one byte repeated");
+    EXPECT_EQ(UseOf(Bytes(65535, 'a')).longestMatch, kMaxMatch);
     ExpectRoundTrip(Bytes(5000, 0x95), "a byte that needs literal runs, repeated");
     Bytes pattern;
     for (int i = 0; i < 3000; i++) pattern.push_back((uint8_t)"ab\x01\x95 Zq"[i % 7]);
@@ -72,10 +109,14 @@
     Bytes far = block;
     far.insert(far.end(), block.begin(), block.end());
     ExpectRoundTrip(far, "repeat at distance 2047");
+    EXPECT_EQ(UseOf(far).farthestDistance, kMaxDistance);
+    size_t insideSize = Compress(far).size();
     block.push_back('x');
     far = block;
     far.insert(far.end(), block.begin(), block.end());
     ExpectRoundTrip(far, "repeat at distance 2048");
+    // Out of reach, the second copy has to be spelled out again.
+    EXPECT_GT(Compress(far).size(), insideSize);
 }
 
 TEST(PackCompress, TextUsesTheShortCodes) {
@@ -83,9 +124,14 @@
     ExpectRoundTrip(text, "text");
     // Every space before a capital joins it in one code: 20 bytes in 16 codes.
     EXPECT_EQ(Compress(text).size(), 16u);
+    EXPECT_EQ(UseOf(text).spacePairs, 4u);
     // A space that ends the input, or precedes a byte below 0x40, stands alone.
     ExpectRoundTrip(FromText("ends with a space "), "trailing space");
+    CodeUse trailing = UseOf(FromText("ends with a space "));
+    EXPECT_EQ(trailing.spacePairs, 3u);
+    EXPECT_EQ(trailing.singles, 12u);
     ExpectRoundTrip(FromText(" 1 2 3"), "spaces before digits");
+    EXPECT_EQ(UseOf(FromText(" 1 2 3")).singles, 6u);
     // A NUL is an ordinary single code.
     Bytes records = {0xCC, 0x00, 'T', 0x00, 0x81, 0x40, 0x95, ' ', 'x', 0x00, 0, 0, 0};
     ExpectRoundTrip(records, "records");
